The transform tests mostly exercise one thing at a time: a scale, a turn or a move. Nothing pins whether scale acts before a turn about z, which of the z and x turns comes first, or what a scaled chain reports as its lossy scale. The point cases also do not check z on the way back. Please cover scale, turns, position and parents working together, plus ancestor changes that combine or follow one another, including a mark whose object moves away and returns. A wrong order or a stale chain state should then fail a named case.

The point table is where the order of operations ought to be fixed, so I start there. The z_then_y case does its part: (1, 0) turned by 90 about z gives (0, 1), and the half turn about y leaves that alone, whereas the opposite order would give (0, -1). The scaled_then_mirrored case looks as if it does the same for scale, but it does not.

That case scales (2, 4) by (2, 0.5) to (4, 2) and mirrors it to (-4, 2). Mirroring first gives (-2, 4), and scaling that gives (-4, 2) again. A half turn only flips signs, so it commutes with a scale along the axes. The name promises an order that the numbers cannot detect. Only a turn that mixes the axes, together with different x and y scales, can tell the two apart.

The same case has a z scale of 0, and the test takes a point back only under `if (c.scale.z != 0)`. The scaled point therefore never goes through `InverseTransformPoint` here. The guard is right, because dividing by a zero scale has no useful answer, so I leave both the guard and the case alone. What is missing is a scaled case with a z scale of 1, which runs in both directions.

The first new case uses a scale of (2, 3, 1), a turn of 90 about z and the local point (1, 1). Scaling first gives (2, 3), and the turn then gives (-3, 2), which is the expected value. Turning first would give (-1, 1) and then (-2, 3), so a swapped order fails on both components. On the way back, (-3, 2) must be unturned to (2, 3) and divided to (1, 1).

The second concerns x and z. `Transform` documents its turns as z, then x, then y. With 180 about x and 90 about z, (1, 0) goes to (0, 1) and then to (0, -1), while x first would leave (1, 0) as it is and end at (0, 1). I stay with half turns about x and y, because they keep the points in the plane and need no assumption about which way a quarter turn sends depth. A third case combines all of it: (1, 1) scales to (2, 3), turns to (-3, 2), mirrors to (3, 2) and moves by (10, 1) to (13, 3).

The backward checks compare x and y only. A z that is wrong after the inverse would go unnoticed in the point test, and also in the chain test, where one ancestor change puts the world point at z = 4. Comparing z with the local value closes that: for the z = 4 case the inverse has to return 0. The tolerance stays at 1e-5, which leaves ample room for the tiny z that a float half turn leaves behind.

A single transform does not show how levels compose, so I want a parent that scales and turns above a child that mirrors. With the parent at (5, 0), turned 90 about z and scaled by (2, 3, 1), and the child at local (1, 0) with a half turn about y, the child stands at (5, 2). The child's point (1, 1) becomes (0, 1) in the parent, then (0, 3), then (-3, 0), and finally (2, 0) in the world. Multiplying up one total scale and one total turn would not give these numbers in general, so the case guards the level-by-level walk.

`LossyScale` deserves a check with real factors. Scales of (2, 3), (0.5, 2) and (4, 1) down three levels multiply to (4, 6), and resetting the grandparent to 1 must give (2, 2) on the next read. I considered giving the ancestor table an expected lossy scale for each change, but that would make me state a sign for the mirrored parent, and `Transform` does not document one. A separate test without turns asks only for what is unambiguous. The implementation is probably a plain product along the chain, and any sensible one agrees when nothing is turned.

The ancestor table is the right home for the other combinations, because each entry runs through all the tests that use it. A grandparent turned by 90 carries (1, 2) to (-2, 1). Mirroring the parent and scaling the grandparent by (2, 3, 1) carries it to (-1, 2) and then to (-2, 6). The present `parent_moved_under_a_new_root` entry moves only the middle object, so I also want the grandparent itself put under a root at (0, 5), which gives (1, 7) and makes the news travel two levels down.

The last ancestor entry is about sequence. `Transform` keeps a chain state and stops forgetting at a descendant whose state is already unknown. Moving the grandparent to (10, 0) and reading the parent leaves the parent known while the child is still forgotten, and only then does the grandparent move to the origin. The child's point must come out at (1, 2), and marks from before must fail. The comment above `AncestorChange` speaks of a change to an ancestor, so it has to allow for several ancestors.

The object's own marks have the matching hole. `moved` changes the position once and does not read afterwards, so the mark may fail merely because the state is unknown. If the object moves to (0, 1), is read, returns to (0, 0) and is read again, the state is known and the place equals the old one. `PlaceUnchangedSince` compares a count of forgettings, so the answer must still be false. An implementation that compared positions would answer true and fail here.

I keep the present cases and their expected values as they are, since each still says something simple when it breaks. The new entries reuse the existing tables and names in the same style, so a failure names the combination at fault. Nothing here asks the engine to behave differently: the expected values follow from the documented turn order, from parent-relative placement and from what a mark promises.

@@ -34,6 +34,12 @@
     // z turns first, then the mirror: a bone leaning forward leans forward on the facing side.
     {"z_then_y", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
     {"scaled_then_mirrored", {0, 0, 0}, {0, 180, 0}, {2, 0.5f, 0}, {2, 4, 0}, {-4, 2, 0}},
+    // Scale acts before the turn about z: turned first, the point would land at (-2, 3).
+    {"scaled_then_turned", {0, 0, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+    // z turns before x: the other way round the point would land at (0, 1).
+    {"z_then_x", {0, 0, 0}, {180, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
+    // Scaled to (2, 3), turned to (-3, 2), mirrored to (3, 2), then moved.
+    {"scaled_turned_mirrored_and_moved", {10, 1, 0}, {0, 180, 90}, {2, 3, 1}, {1, 1, 0}, {13, 3, 0}},
 };
 
 class TransformPoints : public ::testing::TestWithParam<PointCase> {
@@ -56,6 +62,7 @@
         const Vector3 back = t.InverseTransformPoint(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-5f);
         EXPECT_NEAR(back.y, c.local.y, 1e-5f);
+        EXPECT_NEAR(back.z, c.local.z, 1e-5f);
     }
 }
 
@@ -74,7 +81,42 @@
     EXPECT_NEAR(child->GetTransform().TransformPoint({1, 2, 0}).y, 2, 1e-5f);
 }
 
-/// A change to an ancestor made after a child was read under untransformed ancestors, and where the child's local
+TEST(TransformParents, AScaledAndTurnedParentCarriesItsMirroredChildsPoints) {
+    engine::testing::TestDriver driver;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({5, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 3, 1});
+    Transform& t = SceneObject::Create("child", parent)->GetTransform();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(t.Position().x, 5, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 2, 1e-5f);
+    // (1, 1) stands at (0, 1) in the parent, which scales it to (0, 3), turns it to (-3, 0) and moves it.
+    const Vector3 world = t.TransformPoint({1, 1, 0});
+    EXPECT_NEAR(world.x, 2, 1e-5f);
+    EXPECT_NEAR(world.y, 0, 1e-5f);
+    const Vector3 back = t.InverseTransformPoint(world);
+    EXPECT_NEAR(back.x, 1, 1e-5f);
+    EXPECT_NEAR(back.y, 1, 1e-5f);
+}
+
+TEST(TransformParents, ScalesMultiplyDownTheChainAndFollowALaterChange) {
+    engine::testing::TestDriver driver;
+    SceneObject* grandparent = SceneObject::Create("grandparent");
+    grandparent->GetTransform().SetLocalScale({2, 3, 1});
+    SceneObject* parent = SceneObject::Create("parent", grandparent);
+    parent->GetTransform().SetLocalScale({0.5f, 2, 1});
+    Transform& t = SceneObject::Create("child", parent)->GetTransform();
+    t.SetLocalScale({4, 1, 1});
+    EXPECT_NEAR(t.LossyScale().x, 4, 1e-5f);
+    EXPECT_NEAR(t.LossyScale().y, 6, 1e-5f);
+    grandparent->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(t.LossyScale().x, 2, 1e-5f);
+    EXPECT_NEAR(t.LossyScale().y, 2, 1e-5f);
+}
+
+/// A change to ancestors made after a child was read under untransformed ancestors, and where the child's local
 /// point (1, 2, 0) then stands.
 struct AncestorChange {
     const char* name;
@@ -104,6 +146,29 @@
          p.AddComponent<OtherTransform>()->SetLocalPosition({0, 0, 4});
      },
      {1, 2, 4}},
+    {"grandparent_turned", [](SceneObject& g, SceneObject&) { g.GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+     {-2, 1, 0}},
+    {"grandparent_moved_under_a_new_root",
+     [](SceneObject& g, SceneObject&) {
+         SceneObject* root = SceneObject::Create("root");
+         root->GetTransform().SetLocalPosition({0, 5, 0});
+         g.SetParent(root, false);
+     },
+     {1, 7, 0}},
+    {"parent_mirrored_and_grandparent_scaled",
+     [](SceneObject& g, SceneObject& p) {
+         p.GetTransform().SetLocalEulerAngles({0, 180, 0});
+         g.GetTransform().SetLocalScale({2, 3, 1});
+     },
+     {-2, 6, 0}},
+    // The parent is read in between, so it is known again while the child is not.
+    {"grandparent_moved_away_then_to_the_origin",
+     [](SceneObject& g, SceneObject& p) {
+         g.GetTransform().SetLocalPosition({10, 0, 0});
+         (void)p.GetTransform().PlaceMark();
+         g.GetTransform().SetLocalPosition({0, 0, 0});
+     },
+     {1, 2, 0}},
 };
 
 class TransformChain : public ::testing::TestWithParam<AncestorChange> {
@@ -138,6 +203,7 @@
     const Vector3 back = t.InverseTransformPoint(world);
     EXPECT_NEAR(back.x, 1, 1e-5f);
     EXPECT_NEAR(back.y, 2, 1e-5f);
+    EXPECT_NEAR(back.z, 0, 1e-5f);
     // A grandchild placed at that point stands there locally at (1, 2).
     SceneObject* grandchild = SceneObject::Create("grandchild", child);
     grandchild->GetTransform().SetPosition(world);
@@ -214,6 +280,15 @@
     {"scaled", [](SceneObject& o) { o.GetTransform().SetLocalScale({2, 2, 1}); }, false},
     {"placed_in_the_world", [](SceneObject& o) { o.GetTransform().SetPosition({3, 0, 0}); }, false},
     {"taken_out_of_its_parent", [](SceneObject& o) { o.SetParent(nullptr, true); }, false},
+    // It stands where it stood and is read again, yet it did change since the mark.
+    {"moved_and_put_back",
+     [](SceneObject& o) {
+         o.GetTransform().SetLocalPosition({0, 1, 0});
+         (void)o.GetTransform().PlaceMark();
+         o.GetTransform().SetLocalPosition({0, 0, 0});
+         (void)o.GetTransform().PlaceMark();
+     },
+     false},
     // The new transform starts with nothing known; once read, its first mark must not match the old one's.
     {"given_another_transform",
      [](SceneObject& o) {
